RunBESTFT is one long procedure. It reads the observations, swaps in a New family's pattern, draws the predicted q(x,n) block and clears the life-table area, all between the library calls. The observation and pattern arrays are filled once from the worksheet and then filled again for a New family, and the rule for reading the report file is written out twice. Each of these jobs should stand on its own under a clear name, so that the order of the run can be read and changed safely. Cells, messages, report contents and library arguments must stay as they are.

RunBESTFT currently does several unrelated jobs in one body. It reads eighteen observed values and eighteen pattern values, counts how many fits to lay out, replaces the pattern for a New family, draws a headed block of predicted values, and erases leftovers from an earlier run. The library calls and the handling of their codes sit between these blocks. Someone who wants to know what happens in what order has to read all the cell arithmetic to find out.

The input section shows the cost most clearly. Values go from cells into INPUT and PATTERN, and from there into QXMX and AVE. When F is 10 or more, both library arrays are then overwritten with the values that FitNewFamily returns. The first copy is wasted for a New family, and the second one hides the fact that the library takes exactly one observation series and one pattern, wherever they come from.

I therefore put the worksheet values and the fit count into a small struct, FitInput, filled by readFitInput. It keeps the two series as BestftGroupValues, which is the type that FitNewFamily accepts and returns. The New family step can then work on plain values before any library array exists. QXMX and AVE are filled once, after the pattern has been settled.

The count needs some care. K is the number of non-zero observations on the worksheet, capped at 3, and it is taken before m(x,n) is turned into q(x,n). I compute Fits inside readFitInput and do not recompute it after the conversion. The comment on takeNewFamily says so, because a later reader could otherwise be tempted to count the converted values.

takeNewFamily covers the whole New family branch: the check of the choices, the table load, the search and the replacement of both series. It returns false when newFamilyChoicesMade does, and RunBESTFT then returns at that point, before it creates the library object, as it does now. Setting NREG to 0 stays in RunBESTFT, because that value is an argument of the library call and not a property of the input.

As an example, take F = 12, D = 1 and two non-zero observations, one of them an m(x,n) of 0.05 in the first age group, and suppose that the chosen level has an a(x,n) of 0.1 there. Today K becomes 2, QXMX(1) is first 0.05, and it is then overwritten with 0.05 / (1 + 0.9 × 0.05), about 0.04785. With the new code Fits is 2, input.Observed[1] changes from 0.05 to about 0.04785, and QXMX(1) receives only that second value. The family passed to the search is 3 both ways, and NREG is 0 both ways.

For a family below 10 the New family step is skipped. An observed 0.012 in group 5 goes from its cell to input.Observed[5] and on to QXMX(5) unchanged, and NREG keeps the value of F. That matches the present path through INPUT.

The block of predicted values is pure layout: a box, borders, headings, column formats, and the loop that writes CF rounded to five decimals. I move it as a unit into writeFits and keep the order of its calls. Select sets the range on which CellBorder acts, and ParkCursor takes the selection away afterwards, so that order has to survive. The call stays ahead of the error handling, since the fitted values are written whatever the library's code is.

The life-table area gets the same treatment in prepareFitTables, which sets the formats, empties the cells and erases heading lines that no longer apply. With K = 2 only the third heading line is erased, with K = 1 the second and third are, and with five observations K is capped at 3 and none is. I considered replacing the two conditions with a loop from K + 1 to 3. For K = 0 that loop would also erase the first and second lines, where the present conditions erase only the third. Whether the library ever accepts an input without observations would still have to be checked, so I keep the conditions as they stand.

The report file is read in two places with the same rule: its bytes if it exists, otherwise nothing. One place assigns the result and the other appends it inside the loop over fits. A helper, keptReport, gives both places that rule. Appending an empty QByteArray leaves the collected text as it was, so the loop behaves the same when LIFTB leaves no file. I pass the path in rather than asking for it again, so both reads use the same reportPath.

I leave the loop that makes the life tables in RunBESTFT. It creates a library object per fit, calls the library, collects the texts and reports the code, and those steps are tied together by their order. Moving it would need a function with many parameters, and the lifetime of the library objects would be harder to follow. With the layout code out of the way, what stays in the procedure is mainly the sequence of library work.

A class that holds the whole run as members would be another way. It would turn arguments such as K and CF into shared state, and the existing helpers in the anonymous namespace are free functions, most of which take the worksheet first. Free functions with explicit parameters fit that style and show what each step depends on. The new ones live in the same anonymous namespace, and RunBESTFT keeps its signature.

There is one small difference in timing. The three library arrays are now allocated after the New family search rather than before it. They start as zeros and are not used until they are filled, so this cannot be seen in the results. A missing sex or data type now ends the run before they are allocated at all.

Tests should pin down behaviour rather than the new helpers. A New family run with m(x,n) input should pass the library the converted observations, the closest level's pattern and a region of 0. The same run with a blank sex should show its message and create no library object. A run with two observations after one with three should leave two columns of fitted values and no third heading line. A run whose LIFTB calls write error texts should end with BESTFT's report followed by those texts.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What the fits are made from: the observed values and the pattern of the eighteen age groups,
+// and the number of fits to lay out.
+struct FitInput {
+    BestftGroupValues Observed{};
+    BestftGroupValues Pattern{};
+    int Fits = 0;
+};
+
+// The input as the worksheet holds it: one fit per non-zero observed value, at most three.
+FitInput readFitInput(const Worksheet& ws) {
+    FitInput input;
+    for (int i = 1; i <= kBestftGroups; ++i) {
+        input.Observed[i] = CellValue(ws, bestft::kObserved.Row1 - 1 + i, bestft::kObserved.Col1);
+        input.Pattern[i] = CellValue(ws, bestft::kUserModel.Row1 - 1 + i, bestft::kUserModel.Col1);
+        if (input.Observed[i] != 0) ++input.Fits;
+    }
+    input.Fits = std::min(input.Fits, 3);
+    return input;
+}
+
 // A New family's level search needs a sex the model tables hold and a data type to compare
 // with; a missing one is named and brought into view, and the run ends there.
 bool newFamilyChoicesMade(Worksheet& ws, std::int32_t sex, std::int32_t dataType) {
@@ -44,8 +64,58 @@
     return true;
 }
 
+// Puts the level of New family `family` (1 to 9) whose values lie closest to the observations
+// in place of the pattern; observed m(x,n) become q(x,n) with that level's a(x,n). The number
+// of fits stays as counted on the worksheet. False, with the input unchanged, when a choice is
+// missing.
+bool takeNewFamily(Worksheet& ws, std::int32_t sex, std::int32_t family, std::int32_t dataType,
+                   FitInput& input) {
+    if (!newFamilyChoicesMade(ws, sex, dataType)) return false;
+    mltqma::Modtab3 MODTAB3;
+    mltqma::LoadModtab3(MODTAB3);
+    const NewFamilyFit fit = FitNewFamily(MODTAB3, sex, family, dataType, input.Observed);
+    input.Pattern = fit.Pattern;
+    input.Observed = fit.Observed;
+    return true;
+}
+
+// The fitted values beside the input: the headings of all three columns, and the first NMAX
+// values of fits 1 to K, rounded to five decimals.
+void writeFits(Worksheet& ws, const RealArray& CF, int K, int NMAX) {
+    DrawBox(ws, 7, 4, 7, 6);
+    ws.SS.Select(8, 4, 9, 6);
+    ws.SS.CellBorder(0, 1, 1, 1, 1, 1, 0);
+    ParkCursor(ws);
+    ws.SS.SetText(7, 4, QStringLiteral("    Predicted q(x,n) values based on"));
+    ws.SS.SetText(8, 4, QStringLiteral("       one"));
+    ws.SS.SetText(8, 5, QStringLiteral("       two"));
+    ws.SS.SetText(8, 6, QStringLiteral("     three"));
+    for (int c = 4; c <= 6; ++c) ws.SS.SetText(9, c, QStringLiteral("components"));
+    for (int c = 4; c <= 6; ++c) ws.SS.SetColFormat(c, QStringLiteral("0.00000"));
+    EmptyCells(ws, bestft::kFits);
+    for (int c = 1; c <= K; ++c) {
+        for (int i = 1; i <= NMAX; ++i)
+            ws.SS.SetNumber(bestft::kFits.Row1 - 1 + i, bestft::kFits.Col1 - 1 + c,
+                            roundHalfEven(CF(c, i), 5));
+    }
+}
+
 // The heading row of the life table of fit c (1 to 3).
 int fitHeadingRow(int c) { return bestft::kFirstFitTable.Row + bestft::kFitTableRows * (c - 1); }
+
+// Makes the life-table area of all three fits ready for K of them: the formats set, the cells
+// emptied, and the heading lines erased of fits an earlier run had and this one has not.
+void prepareFitTables(Worksheet& ws, int K) {
+    SetLifeTableFormats(ws, bestft::kFirstFitTable.Col);
+    EmptyCells(ws, bestft::kFitTables);
+    const auto eraseHeadingLine = [&ws](int c) {
+        const int H = fitHeadingRow(c), C = bestft::kFirstFitTable.Col;
+        ws.SS.Select(H, C, H, C + 9);
+        ws.SS.CellBorder(0, 0, 0, 0, 0, 0, 0);
+    };
+    if (K == 1) eraseHeadingLine(2);
+    if (K <= 2) eraseHeadingLine(3);
+}
 
 // The summary table of a fit. A fit the library refused leaves l(x) values of 0, and a value
 // that would divide by one shows the not-available text instead of ending the run, so that the
@@ -86,6 +156,11 @@
     writeFitSummary(ws, LT, H, C, n);
 }
 
+// The bytes of the report file as the last library call left it; none when there is no file.
+QByteArray keptReport(const QString& path) {
+    return QFile::exists(path) ? readWholeFile(path) : QByteArray();
+}
+
 }  // namespace
 
 void RunBESTFT(Worksheet& ws) {
@@ -96,35 +171,21 @@
     std::int32_t NSEX = ws.ComboVariableSex;
     const std::int32_t F = ws.ComboVariableRegion;
     const std::int32_t D = ws.ComboVariableDataType;
-    BestftGroupValues INPUT{}, PATTERN{};
-    int K = 0;
-    for (int i = 1; i <= 18; ++i) {
-        INPUT[i] = CellValue(ws, kObserved.Row1 - 1 + i, kObserved.Col1);
-        PATTERN[i] = CellValue(ws, kUserModel.Row1 - 1 + i, kUserModel.Col1);
-        if (INPUT[i] != 0) ++K;
-    }
-    K = std::min(K, 3);
+    FitInput input = readFitInput(ws);
+    const int K = input.Fits;
+
+    // A New family goes to the library as a user-defined pattern.
+    std::int32_t NREG = F;
+    if (F >= 10) {
+        if (!takeNewFamily(ws, NSEX, F - 9, D, input)) return;
+        NREG = 0;
+    }
 
     // The observations and the pattern as the library takes them.
     RealArray QXMX(18), AVE(18), CF(3, 18);
     for (int i = 1; i <= 18; ++i) {
-        QXMX(i) = INPUT[i];
-        AVE(i) = PATTERN[i];
-    }
-    std::int32_t NREG = F;
-
-    // A New family: the level whose values lie closest to the observations becomes a
-    // user-defined pattern; observed m(x,n) become q(x,n) with that level's a(x,n).
-    if (F >= 10) {
-        if (!newFamilyChoicesMade(ws, NSEX, D)) return;
-        mltqma::Modtab3 MODTAB3;
-        mltqma::LoadModtab3(MODTAB3);
-        const NewFamilyFit fit = FitNewFamily(MODTAB3, NSEX, F - 9, D, INPUT);
-        for (int i = 1; i <= 18; ++i) {
-            AVE(i) = fit.Pattern[std::size_t(i)];
-            QXMX(i) = fit.Observed[std::size_t(i)];
-        }
-        NREG = 0;
+        QXMX(i) = input.Observed[i];
+        AVE(i) = input.Pattern[i];
     }
 
     // The fits.
@@ -134,27 +195,12 @@
                           LBLAVE.slot(), &IOPENF, &IERROR));
 
     // The fitted values beside the input, whatever the code.
-    DrawBox(ws, 7, 4, 7, 6);
-    ws.SS.Select(8, 4, 9, 6);
-    ws.SS.CellBorder(0, 1, 1, 1, 1, 1, 0);
-    ParkCursor(ws);
-    ws.SS.SetText(7, 4, QStringLiteral("    Predicted q(x,n) values based on"));
-    ws.SS.SetText(8, 4, QStringLiteral("       one"));
-    ws.SS.SetText(8, 5, QStringLiteral("       two"));
-    ws.SS.SetText(8, 6, QStringLiteral("     three"));
-    for (int c = 4; c <= 6; ++c) ws.SS.SetText(9, c, QStringLiteral("components"));
-    for (int c = 4; c <= 6; ++c) ws.SS.SetColFormat(c, QStringLiteral("0.00000"));
-    EmptyCells(ws, kFits);
-    for (int c = 1; c <= K; ++c) {
-        for (int i = 1; i <= NMAX; ++i)
-            ws.SS.SetNumber(kFits.Row1 - 1 + i, kFits.Col1 - 1 + c, roundHalfEven(CF(c, i), 5));
-    }
+    writeFits(ws, CF, K, NMAX);
 
     // BESTFT's report, kept: each LIFTB call below replaces the report file, and with its
     // report switch at 2 leaves only its error texts there.
     const QString reportPath = CurrentReportPath();
-    const QByteArray bestftReport =
-        QFile::exists(reportPath) ? readWholeFile(reportPath) : QByteArray();
+    const QByteArray bestftReport = keptReport(reportPath);
 
     // A refusal ends the run: no life table is made.
     const std::vector<RunMessage> messages = BestftMessages();
@@ -167,17 +213,7 @@
     lib.Release();
     if (IERROR != 0) return;
 
-    // The life-table area of all three fits, and the heading lines of fits an earlier run
-    // had and this one has not.
-    SetLifeTableFormats(ws, kFirstFitTable.Col);
-    EmptyCells(ws, kFitTables);
-    const auto eraseHeadingLine = [&ws](int c) {
-        const int H = fitHeadingRow(c), C = kFirstFitTable.Col;
-        ws.SS.Select(H, C, H, C + 9);
-        ws.SS.CellBorder(0, 0, 0, 0, 0, 0, 0);
-    };
-    if (K == 1) eraseHeadingLine(2);
-    if (K <= 2) eraseHeadingLine(3);
+    prepareFitTables(ws, K);
 
     // One life table per fit, each from a library object of its own.
     static const std::array<const char*, 3> titles = {
@@ -204,7 +240,7 @@
         const QString title = QString::fromLatin1(titles[std::size_t(c - 1)]);
         fitLib = Kalvlib4Object::Create();
         IERROR = FitLifeTable(*fitLib, title, NSEX, F, CF, c, Q101, LT);
-        if (QFile::exists(reportPath)) liftbTexts += readWholeFile(reportPath);
+        liftbTexts += keptReport(reportPath);
         writeFitTable(ws, LT, H, title);
 
         ReportRunError(ws, fitErrors, IERROR);
